Repainting a small part of a mixer strip still passes the strip's whole background slice to the renderer, and it waits on the page's future again each time. Make partial repaints cost in proportion to the area being redrawn, with the same picture on screen.

Today paint waits on stripReady whenever that future is valid, and nothing in paint ever lets go of it, so each repaint goes back to the shared state long after the pixels are written. It then calls drawImageAt with the whole stripImage, whatever the clip is. The strip is the parent of the controls and of a meter whose level falls every 60 ms, so small repaints are probably frequent while notes sound. The clip limits which pixels change, but the renderer still receives the full slice. Since stripImage is a view into a larger page image, some backends probably have to convert or copy all of it before drawing.

I prefer to intersect the clip bounds with the image bounds and draw only that part at its own position. Giving each strip a private copy of its slice could also help, but it would duplicate pixels for each channel and freeze them at the first paint. A narrower view allocates no pixels and keeps reading the shared image. For the future, one completed wait is enough, because it signals that the pixels are written. I can therefore reset it after that wait, and the existing valid() check skips it from then on.

The cut edges need care when the editor is drawn scaled, because interpolation reads neighbouring pixels. I expand the clip by 2 pixels so that those edges fall outside the visible area, which should be enough for ordinary scaling. Take a clip at (10, 400) of size 20 by 8. The present code passes the full 58 by 582 slice, which is 33756 pixels. The new code passes a part at (8, 398) of size 24 by 12, which is 288 pixels. A clip covering the whole strip still gives the whole slice.

If the clip misses the image, the part is empty and nothing is drawn, as now. The dark fill without an image stays. A test should paint through several small clips and compare the result with the same regions of a full paint. It should also check that the first paint waits for a pending future and that a second paint still draws correctly.

@@ -2,8 +2,8 @@
  * Builds one channel's mixer strip over a slice of the shared page image: fifteen control slots
  * and a meter, all added hidden, and a visible category plate. The first fourteen slots are set up
  * from the layout table, and each takes its range from the host's parameter entry for this channel
- * and row; the fifteenth is created but never set up. Painting waits on the page's future, then
- * draws the slice, or a dark fill when there is no image.
+ * and row; the fifteenth is created but never set up. The first paint waits on the page's future;
+ * each paint draws the part of the slice that the clip needs, or a dark fill when there is no image.
  */
 #include "ui/pages/Mixer_Channel.h"
 
@@ -89,11 +89,20 @@
 void Mixer_Channel::paint (juce::Graphics& g)
 {
     // A default-constructed future is not valid and waiting on it is undefined, so only a future
-    // that was given is waited on.
+    // that was given is waited on. One wait is enough: the future is then let go, so later paints
+    // skip it.
     if (stripReady.valid())
+    {
         stripReady.wait();
+        stripReady = std::shared_future<void>();
+    }
     if (stripImage.isValid())
-        g.drawImageAt (stripImage, 0, 0);
+    {
+        // The controls and the meter repaint small areas, so only the part under the clip is drawn.
+        // The margin keeps its cut edges out of sight when the editor is drawn scaled.
+        const auto part = g.getClipBounds().expanded (2).getIntersection (stripImage.getBounds());
+        g.drawImageAt (stripImage.getClippedImage (part), part.getX(), part.getY());
+    }
     else
         g.fillAll (juce::Colour (0xff161616));
 }
